The particle code repeats two calculations. The emitter's Tick spells out the conversion of elapsed milliseconds into whole frames in each of its three states. The formula that puts a star-burst particle on its circle is written once in StartMotion and again in Advance. A correction to one copy can easily miss the others, and then the lead time would step differently from normal play, or a star would jump on its first move. Each calculation should be stated once and shared by the places that need it. Particle positions, frame counts, carried milliseconds and birth times must stay exactly as they are.

Tick keeps leftover milliseconds in accumulator_ and turns them into frames by dividing by kFramePeriod and keeping the remainder. That pair of statements appears in state 0, state 1 and state 2. States 1 and 2 also begin with the same WrapAdd32 of kTickTime, while state 0 starts from the clamped lead instead. The three copies agree today, but nothing ties them together. Someone who changes the rounding or the carry in one state has to remember the other two.

The star burst has the same weakness. StartMotion and Advance both declare s and c, call SinCosExt on angle_, and set left and top from the rounded products plus originLeft_ and originTop_. These two copies must agree, because StartMotion chooses the birth place and Advance continues from the same angle and radius. If they drifted apart in rounding or in which axis takes the cosine, the particle would visibly jump on its first step.

I move each calculation into a small free function beside WrapAdd32. TakeFrames receives the carry by reference together with the newly elapsed milliseconds. It adds them with WrapAdd32, leaves the remainder in the carry and returns the whole frames. PlaceOnCircle receives the item, the origin, the angle and the radius, and calls SetLeft and then SetTop, in the order both copies use now. A private member function would also work, but it would have to be declared in the class, and neither calculation needs private access once its values are passed in. PlaceOnCircle can take a TVeskObject reference because SetLeft and SetTop are virtual there, so the particle's own setters still run.

I considered sharing only the division and remainder and leaving the WrapAdd32 call in Tick. That would keep the addition duplicated in states 1 and 2, and a caller could still forget it. With the addition inside, state 0 needs one explicit step: it sets accumulator_ to 0 before handing over the clamped lead. This matters because a restarted emitter may still hold a remainder from earlier play, and the present assignment throws that away. Adding the lead to 0 gives exactly the lead, so the frame count is the same. I also leave states 1 and 2 as separate cases, since they pass a different spawning flag to Emit and state 1 goes on to handle duration_.

With lead_ at 1000, state 0 currently stores 1000, computes 62 frames and keeps 8. The next tick in state 1 adds 16, reaches 24, emits 1 frame and keeps 8 again. Under the new lines, TakeFrames(accumulator_, 1000) starts from 0, returns 62 and leaves 8, and the call with kTickTime then returns 1 and leaves 8. With lead_ at -1000, both forms give -62 frames and a carry of -8, because integer division truncates toward zero and the remainder keeps the sign. The following tick brings the carry to 8 and gives 0 frames in both.

For the star, take an origin of (10, 10), an angle of 0 and params_[0] of 4.9, so radius_ is 5. Both the present lines and PlaceOnCircle give a left of 15 and a top of 10. The parameters are long double, as the intermediate values already are, so no precision is lost on the way into the function.

Evaluation order is the detail to watch in Tick. TakeFrames runs as an argument of Emit, so accumulator_ already holds the new remainder before the body of Emit starts, just as it does now. If Emit throws, the carry is therefore in the same state as before. In Advance, the radius still grows after the placement, because only the four placement statements are replaced.

No new behaviour needs a test, but the equivalence is worth pinning down. A test could run an emitter with leads of 1000 and -1000 and check particle ages and births over the next few ticks, including a restart that begins with a nonzero carry. For the star, seeding the random source and comparing left and top after birth and after one step would catch a swapped axis or a changed rounding.

@@ -43,6 +43,25 @@
 // -2147483648.
 int32_t WrapAdd32(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Adds the elapsed milliseconds to carry, answers the whole frames in it and leaves the rest there.
+// The rest keeps its sign: from a carry of 0, 1000 ms give 62 frames and leave 8, and -1000 ms give
+// -62 frames and leave -8.
+int32_t TakeFrames(int32_t& carry, int32_t elapsed) {
+  carry = WrapAdd32(carry, elapsed);
+  const int32_t frames = carry / kFramePeriod;
+  carry %= kFramePeriod;
+  return frames;
+}
+
+// Moves item to the point at the given angle and radius around the origin, rounded to whole pixels.
+void PlaceOnCircle(TVeskObject& item, int32_t originLeft, int32_t originTop, long double angle,
+                   long double radius) {
+  long double s, c;
+  SinCosExt(angle, s, c);
+  item.SetLeft(WrapAdd32(RoundSat(c * radius), originLeft));
+  item.SetTop(WrapAdd32(RoundSat(s * radius), originTop));
 }
 
 // x^n for a whole n by repeated squaring, the integral power of the
@@ -215,10 +234,7 @@
       originTop_ = GetTop();
       angle_ = RandomReal() * kPi * 2.0L;
       radius_ = params_[0] + 0.1L;
-      long double s, c;
-      SinCosExt(angle_, s, c);
-      SetLeft(WrapAdd32(RoundSat(c * radius_), originLeft_));
-      SetTop(WrapAdd32(RoundSat(s * radius_), originTop_));
+      PlaceOnCircle(*this, originLeft_, originTop_, angle_, radius_);
       TVeskObject* parent = GetParent();
       const int32_t w = parent ? parent->GetWidth() : 0, h = parent ? parent->GetHeight() : 0;
       const long double cornerX = originLeft_ < w / 2.0L ? w : 0;
@@ -277,10 +293,7 @@
         finished_ = true;
         return;
       }
-      long double s, c;
-      SinCosExt(angle_, s, c);
-      SetLeft(WrapAdd32(RoundSat(c * radius_), originLeft_));
-      SetTop(WrapAdd32(RoundSat(s * radius_), originTop_));
+      PlaceOnCircle(*this, originLeft_, originTop_, angle_, radius_);
       radius_ *= params_[1];
       if (!finished_) finished_ = limit_ <= radius_;
       // The angle turns by params_[2] once per call, however many frames passed.
@@ -469,18 +482,13 @@
       // The lead is clamped to ±60000 ms and split into frames: 1000 gives 62 frames with 8 ms
       // carried. A lead of -1000 gives -62 frames, which raises countdown_ to 992 and delays the
       // first birth.
-      accumulator_ = std::clamp(lead_, -kMaxParticleLead, kMaxParticleLead);
+      accumulator_ = 0;
       countdown_ = 0;
-      const int32_t frames = accumulator_ / kFramePeriod;
-      accumulator_ %= kFramePeriod;
-      Emit(frames, true);
+      Emit(TakeFrames(accumulator_, std::clamp(lead_, -kMaxParticleLead, kMaxParticleLead)), true);
       break;
     }
     case 1: {
-      accumulator_ = WrapAdd32(accumulator_, kTickTime);
-      const int32_t frames = accumulator_ / kFramePeriod;
-      accumulator_ %= kFramePeriod;
-      Emit(frames, true);
+      Emit(TakeFrames(accumulator_, kTickTime), true);
       // A duration of 0 or less spawns for ever. A positive duration counts down by kTickTime and
       // moves to state 2 once it drops below 1.
       if (duration_ > 0) {
@@ -493,10 +501,7 @@
       // Once no particles remain the result is true; until then they move without new births.
       r = particles_.Count() == 0;
       if (!r) {
-        accumulator_ = WrapAdd32(accumulator_, kTickTime);
-        const int32_t frames = accumulator_ / kFramePeriod;
-        accumulator_ %= kFramePeriod;
-        Emit(frames, false);
+        Emit(TakeFrames(accumulator_, kTickTime), false);
       }
       break;
     }
